The purchase order list and the returns list always give a pharmacy its whole history. A client that wants, say, only the orders still open has to fetch page after page and sort them out itself. Let both lists accept a `status` query value naming one or more statuses, separated by commas, with the paging following the narrowed list. Requests without it must get the same answer as today.

Both handlers build the complete list for the pharmacy and hand it to `OrderingStore::page`. `orders` pushes the record of each id that `m_ordering.orderIds` returns, and `returns` pushes a row for each result of its statement. Neither looks at a `status` in the query, so a client sending one gets everything back. Since a page holds at most 20 rows, a client cannot filter one page locally and trust the result: the open orders may be spread over several pages, and `total` counts the wrong thing.

The filter therefore has to act before `OrderingStore::page` is called, so that the page and the total describe the narrowed list. For orders I compare the `status` of the finished record instead of asking the database. `m_ordering.order` receives the current time, so the record's status may depend on it, and the filter should agree with what the client reads in the answer. This saves no work, because each record is still built, but the present code already builds them all. For returns the status is column 3 of the row, so I can skip an unwanted return before its lines are queried. Putting the condition into that SQL would need a varying number of placeholders, which is not worth it here.

Both lists should read the value in the same way, so one small helper, `wantedStatuses`, splits it at commas, trims the parts and drops empty ones. An empty result means no filter. A missing `status`, an empty one and a lone comma thus all give the full list, which keeps existing requests as they are. A status that no row has gives an empty list with 200, not a 422. The set of order statuses belongs to the ordering store, and a second copy of it here could go out of date. The comparison is exact, so `Submitted` does not match `submitted`.

Take a pharmacy with order 7 `submitted`, order 6 `delivered` and order 5 `cancelled`. Today `/orders?status=submitted,confirmed` answers with all three orders and a total of 3. With the filter it answers with order 7 alone and a total of 1. If the same pharmacy has one `requested` and one `rejected` return, `/returns?status=requested` gives two rows today and one row afterwards. The order of the remaining rows does not change, because rows are only left out.

A test should pin down a single status, two statuses with a space after the comma, an unknown status and an empty value, for both lists. It should also have more than 20 orders with the matching ones spread among them, and check that the first page and `total` count the matches only. One thing still has to be checked: whether any client already sends `status` to these routes and relies on it being ignored.

@@ -47,6 +47,23 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The statuses a list is narrowed to, from the query's "status": "submitted, confirmed" gives both.
+// Empty when the query names none, and the list then stays whole. A status that no row has is not
+// refused; it just matches nothing.
+QStringList wantedStatuses(const HttpRequest &request)
+{
+    const QStringList parts = PharmacyContext::queryValue(request, QStringLiteral("status"))
+                                  .value_or(QString())
+                                  .split(QLatin1Char(','));
+    QStringList statuses;
+    for (const QString &part : parts) {
+        const QString status = part.trimmed();
+        if (!status.isEmpty())
+            statuses.append(status);
+    }
+    return statuses;
 }
 
 // Offers or warehouses whose Arabic name (or scientific name) contains the search.
@@ -283,11 +300,16 @@
 
 HttpResponse OrderingRoutes::orders(const RouteContext &context, qint64 organizationId)
 {
+    const QStringList statuses = wantedStatuses(context.request);
     Json rows = Json::array();
-    // Builds the records of all the pharmacy's orders, in the order orderIds gives, before the
-    // requested page is taken from them.
-    for (const qint64 id : m_ordering.orderIds(organizationId))
-        rows.push_back(*m_ordering.order(organizationId, id, now()));
+    // Builds the records of all the pharmacy's orders, in the order orderIds gives, and keeps those
+    // with a wanted status before the requested page is taken from them. The status compared is the
+    // one the client reads in the record.
+    for (const qint64 id : m_ordering.orderIds(organizationId)) {
+        Json record = *m_ordering.order(organizationId, id, now());
+        if (statuses.isEmpty() || statuses.contains(fromStd(record.at("status").get<std::string>())))
+            rows.push_back(std::move(record));
+    }
     return HttpResponse::json(200, OrderingStore::page(context.request, rows, false));
 }
 
@@ -484,9 +506,12 @@
         "FROM warehouse_returns r JOIN purchase_orders o ON o.id = r.order_id WHERE r.organization_id = ?1 "
         "ORDER BY r.id DESC");
     statement.bindInt(1, organizationId);
+    const QStringList statuses = wantedStatuses(context.request);
     Json rows = Json::array();
     while (statement.step()) {
-        // Runs once for each return. Names, prices and units come from the order's lines, where
+        if (!statuses.isEmpty() && !statuses.contains(statement.columnText(3)))
+            continue;
+        // Runs once for each listed return. Names, prices and units come from the order's lines, where
         // they were saved at the time of the order, so later changes to an offer do not alter a
         // return.
         auto lines = m_store.database().prepare(
